A process usage reading should only come back for a process that still runs and whose stat line can be read. Today a process that has ended but has not yet been collected by its parent still gets a reading, with its old CPU time, as if it were running. A damaged number in the line is also accepted: a CPU or memory field that is no number counts as 0, and trailing junk is ignored. Callers cannot tell such values from real ones. In these cases there should be no reading, while sound lines of running processes give the same values as before.

ProcessUsage::read checks the boot, opens the stat file of the PID, takes its first line and hands it to parse together with the recorded start ticks. parse then checks that there are enough fields and that the start time matches. Neither function looks at the process state, and neither learns whether a field could really be read as a number. So two kinds of line produce a reading that should not: the line of an ended process, and a line with a damaged number.

The first kind is the more likely one in practice. A process that has exited stays in /proc as a zombie until its parent waits for it. Its stat line is still there, the PID is the same and the start time is the same, so every present check passes. The header promises nothing from read when that very process does not run on this machine any more, and a zombie does not run. The top tool feeds the readings into its CPU column, so an agent that is already dead probably appears there with a share of 0 instead of with no value.

The second kind comes from numberOf. It calls std::from_chars and drops the result, so a failed conversion leaves number at its initial 0, and a partial conversion keeps whatever digits came first. The header says that parse gives nothing when the text is not such a line, but a line with a word in the wrong place is accepted as long as it has enough fields. A false 0 is worse than no reading, because CpuShares compares successive readings, and a CPU time that drops to 0 and then returns to its true value would probably give a far too large share.

Take a line with 22 fields behind the name, start time 777, user ticks 250x, system ticks 50 and 10 resident pages, on a machine with 100 clock ticks per second. With start 777 the present lines give cpuSeconds 3.0, because the x is ignored. If the user ticks are just x, they give 0.5, because that field counts as 0. The new lines give std::nullopt for both. With 250 in that place, both versions give 3.0 and ten pages' worth of bytes. For a zombie whose ticks are 250 and 50 and whose resident pages are 0, read presently gives 3.0 seconds and 0 bytes; afterwards it gives nothing.

For the numbers, I let numberOf return std::optional<std::uint64_t>. It yields a value only when std::from_chars reports no error and stops exactly at the end of the word. That also rejects a number too large for 64 bits, which today becomes 0 as well, and a negative one, which the unsigned conversion does not accept. Since numberOf can now say that there is no value, it can also do the bounds check itself, and the separate size comparison in parse becomes unnecessary. A line too short for residentPages still gives nothing, because that field is the last one that parse needs.

The start time comparison needs some care, since numberOf now returns an optional there. Comparing an empty optional with start through != yields true, so an unreadable start time counts as a mismatch and parse returns std::nullopt. This closes a small hole: at present an unreadable start time becomes 0 and matches a caller that passes 0, and 777x matches 777. I keep this check first and on its own, because its comment explains why a different start time matters, and the three remaining values are then tested together.

For ended processes, I use Launcher::ProcStat::parse and its hasEnded, which already defines the states Z and X as ended. Comparing the state letter in this file would work too, but it would be a second definition that could drift from the launcher's. One edge case is a process whose main thread has exited while other threads go on: its line probably shows Z as well. Treating it as ended agrees with what hasEnded says, and I prefer one answer throughout the program to a special case here.

I put the state check in read and not in parse. The header describes parse as being about the text and the start time, while the promise about a process that no longer runs belongs to read. A caller that parses the line of a zombie directly therefore still gets its numbers. The line is read once and both parsers work on that same text, so the state and the usage come from the same moment. Reading the file again through ProcStat::read would cost a second open and could see a different process.

A test should pin down that parse gives nothing when any of the user ticks, system ticks, start ticks or resident pages is a word, has trailing junk or exceeds 64 bits, and that a sound line keeps its exact values. For read, a test can fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and expect no reading for its identity. Reading the test's own process should still give one. The signatures of parse and read stay as they are; what a caller notices is an empty optional in the cases above, which both functions can already return.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's CPU time and resident memory from its /proc stat line and turns successive
  * readings into a CPU share. ProcessUsage::read checks the boot and the start time, so that a
- * reused PID is not taken for the same process. CpuShares remembers each PID's last reading to
- * compare with the next one.
+ * reused PID is not taken for the same process. It gives no reading for a process that has ended,
+ * even while /proc still lists it, nor for a line whose numbers cannot be read. CpuShares remembers
+ * each PID's last reading to compare with the next one.
  */
 #include "tools/ProcessUsage.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/ProcFs.h"
@@ -41,12 +44,18 @@
   return fields;
 }
 
-std::uint64_t numberOf(std::vector<std::string_view> const& fields, Field field) {
+// Nothing when the line is too short to have the field, or when the field is not a number from its
+// first character to its last, e.g. "12x" or "-1".
+std::optional<std::uint64_t> numberOf(std::vector<std::string_view> const& fields, Field field) {
   // The vector starts at field 3, so field N sits at index N - 3; e.g. userTicks, field 14, is at
   // index 11.
-  auto const text = fields[static_cast<std::size_t>(field - state)];
+  auto const index = static_cast<std::size_t>(field - state);
+  if (index >= fields.size()) return std::nullopt;
+  auto const text = fields[index];
+  auto const end = text.data() + text.size();
   std::uint64_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return number;
 }
 
@@ -54,15 +63,18 @@
 
 std::optional<ProcessUsage> ProcessUsage::parse(std::string_view line, std::uint64_t start) {
   auto const fields = fieldsBehindName(line);
-  // At least 22 fields are needed to reach field 24, and a different start time means the PID now
-  // belongs to another process.
-  if (fields.size() <= residentPages - state || numberOf(fields, startTicks) != start)
-    return std::nullopt;
-  auto const ticks = numberOf(fields, userTicks) + numberOf(fields, systemTicks);
+  // A different start time means the PID now belongs to another process; one that cannot be read
+  // differs from every number.
+  if (numberOf(fields, startTicks) != start) return std::nullopt;
+  auto const inUser = numberOf(fields, userTicks);
+  auto const inSystem = numberOf(fields, systemTicks);
+  auto const pages = numberOf(fields, residentPages);
+  // No reading is better than a false 0, which would look like a real one.
+  if (!inUser || !inSystem || !pages) return std::nullopt;
+  auto const ticks = *inUser + *inSystem;
   ProcessUsage usage;
   usage.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  usage.residentBytes =
-      numberOf(fields, residentPages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  usage.residentBytes = *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return usage;
 }
 
@@ -71,6 +83,9 @@
   std::ifstream file("/proc/" + std::to_string(process.pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
+  // An ended process keeps its line, with the same start time, until its parent has waited for it.
+  auto const stat = Launcher::ProcStat::parse(line);
+  if (!stat || stat->hasEnded()) return std::nullopt;
   return parse(line, process.startTicks);
 }
 
